When a capture's WAV comes out silent or is refused, nothing says why. Music that ends early, a stream whose length is unknown and a failed reposition all produce silence with a success result and no message. A decode error does not say where in the music it happened or what the audio layer reported, and an unusable stream format is not described.

Report these cases on stderr, with sample frame, time and audio error where they apply, and put the position in the decode failure text after its present wording. Return values and WAV contents must stay as they are.

The weakness here is that several different situations end in the same silent file. In `seek`, one condition covers both a length of -1 and a byte position at or past the length, and both return false. The result of `BASS_ChannelSetPosition` is folded into a third false. The comment there says what follows: `writeWav` writes silence for the whole span. Silence is right when the span lies past the music, but for the other two causes it hides a fault.

The same loss happens in `read`. `BASS_ChannelGetData` returns 0xFFFFFFFF on error, and the method turns that into -1 and drops the reason. The audio layer does keep one: `BASS_ErrorGetCode` tells why the last call on this thread failed. Nobody asks for it at this point, and later calls may well replace it.

The constructor has a milder form of the problem. `ok` is one long condition over the handle, the info call, the frequency and the channel count. When it is false, rate and channels stay 0, so `writeWav` can reject the source but cannot say whether the stream had six channels or the info call failed.

At the other end, the decode failure text is the path followed by "the music could not be decoded". For a show of several minutes that gives no starting point. Someone who wants to inspect the music file needs the sample frame, and preferably the time as well.

I considered passing the reason up through `PcmSource`, so that `why` would carry all of it. The interface has no method for that: `seek` returns a bool and `read` returns a count or -1. Adding a method would change the header and the fake sources that the tests derive from it. The stream source can instead report its own error on stderr at the point of failure, where the code is still fresh, and leave the interface as it is.

For padding with silence I also considered setting `why` while returning true. The header promises that `why` is set when the result is false, and the capture tool tests the result with `if (!writeWav(...))`, so it probably prints the text only in that branch. A note in `why` on success would be lost there and would blur the contract. A line on stderr avoids both problems, and it stays out of the sound data even when the target path is `/dev/stdout`.

To say where the music stops, `writeWav` needs to know how many frames came from the source and not from padding. `done` does not tell me that, because it advances by `want` whether the frames are music or silence. I add `musicFrames`, which advances by `got` beside it. Its sum with `span.first` is the position in the music, and `span.count - musicFrames` is the amount of silence.

Take a 44100 Hz source with 441000 frames, which is ten seconds, and a span that starts at frame 396900 and counts 66150 frames. Today the call returns true and prints nothing, although the last half second is silent. With the change it still returns true, and stderr says that the music ends at frame 441000 (10.000 s), followed by 22050 (0.500 s) frames of silence. The count is right because `musicFrames` reaches 44100.

Now take a span that starts at frame 44100, with a source that delivers 22050 frames and then fails. Today `why` is the path and "the music could not be decoded". Afterwards the same words are followed by "at frame 66150 (1.500 s)". If the source is a real stream, a line on stderr also gives the audio error in words and as a number. Keeping the old wording as the start of the text means that a check which looks for that phrase still finds it.

Reading the error code has to come first in each failure path. I therefore do not ask the audio layer for its current position inside `read`, since that call could overwrite the code I want to report. The position comes from `writeWav`, which knows it without asking. In `seek`, the frame that was asked for is an argument, so the message can include it directly.

A position at or past the end is not an audio error, so `seek` says nothing about it. `writeWav` then finds `musicFrames` at 0 and reports that there is no music to read from the span's first frame and that the whole file is silence. That wording also holds when the length is unknown or the reposition failed. In those two cases the line from `seek` comes before it and gives the cause.

An empty span must stay quiet. With `span.count` at 0, `musicFrames` is not below it, so nothing is reported, and a span that the music fills completely is quiet for the same reason. The note is also placed after `commit` has succeeded, so it never describes a file that was not written. In the constructor, a zero handle prints nothing: the file failed to open earlier, and whoever opened it is better placed to explain that.

The number is printed next to the words for an audio error because I give words only to the codes that these stream calls seem likely to produce. Any other code reads as an unknown error, but its number can still be looked up in `BassAudio.h`. I do not want a full table here, since codes about devices and playback have no bearing on a decode-only stream.

Tests should pin the decode text: a fake source that fails after a known number of frames, with a span that does not start at 0, must yield the sum of the two and not just the count. Captured stderr should show one silence line for a span that crosses the end, one for a span wholly past it, and none for an empty or fully covered span. The WAV bytes should be compared as before. If any script compares the capture tool's stderr exactly, that still has to be checked, because a capture that runs past its music now prints a line there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 #include "base/AtomicFile.h"
 #include "base/StopSignal.h"
@@ -37,6 +38,60 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// The audio layer's error codes in words. Only the codes that the calls on a decode-only stream
+// are likely to give have words of their own; the number is printed beside them in any case.
+const char* audioErrorText(int code)
+{
+    switch (code) {
+    case BASS_OK:
+        return "no reason given";
+    case BASS_ERROR_HANDLE:
+        return "not a stream handle";
+    case BASS_ERROR_POSITION:
+        return "position out of range";
+    case BASS_ERROR_ILLPARAM:
+        return "an argument is invalid";
+    case BASS_ERROR_NOTAVAIL:
+        return "mode not available";
+    case BASS_ERROR_FILEFORM:
+        return "not a decodable MP3 file";
+    default:
+        return "unknown error";
+    }
+}
+
+// Reports a failed call of the audio layer on stderr, since PcmSource can only tell that a call
+// failed. Call it right after the failure: the next audio call may replace the error code.
+void reportAudioError(const std::string& what)
+{
+    const int code = BASS_ErrorGetCode();
+    std::fprintf(stderr, "music: %s: %s (audio error %d)\n", what.c_str(), audioErrorText(code), code);
+}
+
+// A number of sample frames with its time: 66150 at 44.1 kHz becomes "66150 (1.500 s)".
+std::string frameAndTime(std::uint64_t frames, int rate)
+{
+    char seconds[48];
+    std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(frames) / rate);
+    return std::to_string(frames) + " (" + seconds + " s)";
+}
+
+// Says on stderr where the music stopped and how much silence stands in for it. A span that the
+// music fills, or an empty one, gives no message.
+void reportSilence(const std::string& path, const SampleSpan& span, std::uint64_t musicFrames, int rate)
+{
+    if (musicFrames >= span.count)
+        return;
+    const std::string end = frameAndTime(span.first + musicFrames, rate);
+    const std::string silence = frameAndTime(span.count - musicFrames, rate);
+    if (musicFrames == 0)
+        std::fprintf(stderr, "%s: no music to read from frame %s on; frames of silence: %s, the whole file\n",
+                     path.c_str(), end.c_str(), silence.c_str());
+    else
+        std::fprintf(stderr, "%s: the music ends at frame %s; frames of silence after it: %s\n",
+                     path.c_str(), end.c_str(), silence.c_str());
+}
+
 // WAV samples are little-endian; so is every machine this builds for, but say so.
 void toLittleEndian(std::int16_t* samples, size_t count)
 {
@@ -56,7 +111,15 @@
     BASS_CHANNELINFO info{};
     // Only mono or stereo at a positive rate counts as valid. Otherwise rate and channels stay 0,
     // and writeWav rejects the source.
-    ok = stream != 0 && BASS_ChannelGetInfo(stream, &info) && info.freq > 0 && (info.chans == 1 || info.chans == 2);
+    const bool known = stream != 0 && BASS_ChannelGetInfo(stream, &info);
+    // A zero handle means that the file did not open, which is for the code that opened it to
+    // explain.
+    if (stream != 0 && !known)
+        reportAudioError("the stream's format could not be read");
+    ok = known && info.freq > 0 && (info.chans == 1 || info.chans == 2);
+    if (known && !ok)
+        std::fprintf(stderr, "music: unusable format: %u Hz, channels: %u (1 or 2 needed)\n",
+                     static_cast<unsigned>(info.freq), static_cast<unsigned>(info.chans));
     if (ok) {
         sampleRate = static_cast<int>(info.freq);
         channelCount = static_cast<int>(info.chans);
@@ -68,11 +131,20 @@
     // Frame to byte offset: frame 44100 of a stereo stream is byte 176400.
     const QWORD bytes = frame * static_cast<QWORD>(channelCount) * bytesPerSample;
     const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
-    // An unknown length (-1) or a position at or past the end reports false, so writeWav writes
-    // silence for the whole span.
-    if (length == static_cast<QWORD>(-1) || bytes >= length)
-        return false;
-    return BASS_ChannelSetPosition(stream, bytes, BASS_POS_BYTE) != FALSE;
+    // Each false below makes writeWav write silence for the whole span. An unknown length (-1) and
+    // a failed move are faults, so they are reported here with the audio layer's reason.
+    if (length == static_cast<QWORD>(-1)) {
+        reportAudioError("the stream's length could not be read");
+        return false;
+    }
+    // A position at or past the end is no fault; writeWav reports the silence itself.
+    if (bytes >= length)
+        return false;
+    if (BASS_ChannelSetPosition(stream, bytes, BASS_POS_BYTE) == FALSE) {
+        reportAudioError("the stream could not be moved to frame " + frameAndTime(frame, sampleRate));
+        return false;
+    }
+    return true;
 }
 
 long StreamPcmSource::read(std::int16_t* out, long count)
@@ -81,8 +153,11 @@
     // BASS_ChannelGetData returns a byte count, or -1 on error. The division below drops any
     // partial frame.
     const DWORD got = BASS_ChannelGetData(stream, out, static_cast<DWORD>(count) * frameBytes);
-    if (got == 0xFFFFFFFFu)
+    if (got == 0xFFFFFFFFu) {
+        // Only the reason is known here; writeWav adds the position to its own message.
+        reportAudioError("the stream's samples could not be read");
         return -1;
+    }
     return static_cast<long>(got / frameBytes);
 }
 
@@ -139,6 +214,8 @@
     // still lines up with the frames.
     bool more = span.count > 0 && source.seek(span.first);
     bool readFailed = false;
+    // The frames that came from the source. done also counts the silence after them.
+    std::uint64_t musicFrames = 0;
     std::vector<std::int16_t> chunk(static_cast<size_t>(chunkFrames) * channels);
     for (std::uint64_t done = 0; good && done < span.count;) {
         // The stop request is checked once per chunk, so a stop lands within 16384 frames.
@@ -168,12 +245,15 @@
         toLittleEndian(chunk.data(), static_cast<size_t>(want) * channels);
         good = file.write(chunk.data(), static_cast<size_t>(frameBytes) * static_cast<size_t>(want));
         done += static_cast<std::uint64_t>(want);
+        musicFrames += static_cast<std::uint64_t>(got);
     }
     // Only the end of the music turns into silence. A decode error discards the file, even though
     // its length came out whole.
     if (readFailed) {
         file.abandon();
-        why = path + ": the music could not be decoded";
+        // The position is counted from the start of the music, not from the start of the span.
+        why = path + ": the music could not be decoded at frame "
+            + frameAndTime(span.first + musicFrames, source.rate());
         return false;
     }
     // Nothing appears at path until commit succeeds.
@@ -181,6 +261,8 @@
         why = path + ": " + file.error();
         return false;
     }
+    // This is not a failure, so it goes to stderr and leaves why alone.
+    reportSilence(path, span, musicFrames, source.rate());
     return true;
 }
 
